A download host can have several IPv4 addresses, but a fetch only ever connects to the first one. If that server is down, the fetch fails even though another could serve it. Let a fetch go on to the host's next addresses, up to three in total, when connecting fails. Each address gets the full connect time-out. If none connects, report the last address's failure.

`Resolve` checks the `gethostbyname` answer, then copies only `h_addr_list[0]` into one `sockaddr_in`. `FetchBody` opens one socket, calls `ConnectWithTimeout` on that address and returns whatever failure comes back. The resolver's list can hold further addresses, but nothing reads past its first entry. A publisher who runs two servers behind one name therefore gets no protection from the second one when the first is down and happens to be listed first.

I want `Resolve` to fill a small fixed array and a count, and `FetchBody` to try the entries in the resolver's order until one connects. The array is bounded by `kMaxAddresses`, which is 3. The bound matters because each attempt may wait the whole `limits.connectTimeoutMs`. With the usual 15000 ms, three silent addresses cost up to 45000 ms, and an unbounded list could hold the player far longer. Dividing one time-out among the addresses would keep the total constant, but a slow first server that connects today could then be abandoned too early. I accept the longer worst case, which arises only for hosts with more than one address.

Each attempt needs its own socket. After a time-out the non-blocking connect is still pending, so the same socket cannot be pointed at another address. I therefore create the socket inside the loop as a plain `SOCKET`, close it with `closesocket` when the connect fails, and hand the connected one to `ScopedSocket` after the loop. `ConnectWithTimeout` has already stored its error number in the returned `Failure`, so closing the socket cannot disturb the diagnosis. The inheritance flag and the receive buffer have to be set on every new socket, before its connect, so they move into the loop too. If no socket can be created at all, the fetch still ends at once with `SocketFailed`, because another address would not help.

Take a host with addresses A and B, where A refuses and B listens. The present lines return `ConnectFailed` with 10061 and never contact B. The new lines get the same failure from A, close that socket, connect to B and carry on with the request. If B stays silent as well, the result is `ConnectTimedOut` with the time-out in milliseconds, since the last failure is the one reported. For a host with a single address the loop runs once, so the outcome and its numbers are those of today. The existing check that `h_addr_list[0]` is not null guarantees that the count is at least 1, so the loop cannot be skipped and leave an invalid socket behind a success.

A test should pin down the refused-then-listening case, the failure reported when both addresses fail, and that a fourth address is never contacted. It probably needs a name that resolves to several loopback addresses. Fallback covers connecting only: once a connection stands, a later failure ends the fetch as it does now.

@@ -38,16 +38,24 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
 }
 
-Failure Resolve(const HttpTarget& target, sockaddr_in& address)
+// The most addresses of one host that a fetch tries. Each may take the whole
+// connect time-out, so a long list of dead ones must not hold the player.
+constexpr size_t kMaxAddresses = 3;
+
+// On success `count` is at least 1; the addresses keep the resolver's order.
+Failure Resolve(const HttpTarget& target, sockaddr_in (&addresses)[kMaxAddresses], size_t& count)
 {
     const hostent* entry = gethostbyname(target.host);
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
         entry->h_addr_list[0] == nullptr)
         return Fail(Reason::HostNotFound, LastSocketError());
-    address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(static_cast<uint32_t>(target.port) & 0xFFFFu));
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
+    for (count = 0; count < kMaxAddresses && entry->h_addr_list[count] != nullptr; ++count) {
+        sockaddr_in& address = addresses[count];
+        address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<u_short>(static_cast<uint32_t>(target.port) & 0xFFFFu));
+        std::memcpy(&address.sin_addr, entry->h_addr_list[count], 4);
+    }
     return kSuccess;
 }
 
@@ -175,20 +183,31 @@
     if (!winsock.started())
         return Fail(Reason::WinsockUnavailable, static_cast<uint64_t>(winsock.error()));
 
-    sockaddr_in address;
-    Failure failure = Resolve(target, address);
-    if (failure.failed())
-        return failure;
-    ScopedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket.valid())
-        return Fail(Reason::SocketFailed, LastSocketError());
-    // Sockets are inheritable by default; a console host started meanwhile
-    // would keep the connection open after we close it.
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0);
-    SetReceiveBuffer(socket.get());
-    failure = ConnectWithTimeout(socket.get(), address, limits.connectTimeoutMs);
-    if (failure.failed())
-        return failure;
+    sockaddr_in addresses[kMaxAddresses];
+    size_t addressCount = 0;
+    Failure failure = Resolve(target, addresses, addressCount);
+    if (failure.failed())
+        return failure;
+    // The first address that connects serves the fetch. Each try needs a
+    // socket of its own: one that timed out is still connecting.
+    SOCKET connected = INVALID_SOCKET;
+    for (size_t i = 0; i < addressCount && connected == INVALID_SOCKET; ++i) {
+        const SOCKET candidate = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (candidate == INVALID_SOCKET)
+            return Fail(Reason::SocketFailed, LastSocketError());
+        // Sockets are inheritable by default; a console host started meanwhile
+        // would keep the connection open after we close it.
+        SetHandleInformation(reinterpret_cast<HANDLE>(candidate), HANDLE_FLAG_INHERIT, 0);
+        SetReceiveBuffer(candidate);
+        failure = ConnectWithTimeout(candidate, addresses[i], limits.connectTimeoutMs);
+        if (failure.failed())
+            closesocket(candidate);
+        else
+            connected = candidate;
+    }
+    if (failure.failed())
+        return failure;
+    ScopedSocket socket(connected);
     // A server that accepts and then goes silent, or sends a byte now and
     // then, must not hold the player: every receive waits at most the idle
     // bound, and the head must be whole within its deadline.
